The throughput benchmarks in the PCM suite ignore a queue that refuses audio because it is full. Audio refused that way skips the later stages, so a chain that loses part of its input still reports a full second handled per iteration, and even looks faster for it. Please have the three chain benchmarks and the queue benchmark report how many bytes their queues refused, averaged per iteration, next to the existing throughput figures. A reader can then tell whether a "realtime" number covers all the audio. Benchmark names, existing figures and the work measured should stay as they are.

The "realtime" counter is derived from state.iterations() alone, and SetBytesProcessed uses the same iteration count multiplied by kRate * 2. Both assume that each iteration carries its whole second of audio through every stage. Nothing in the benchmarks checks that assumption, although the queues can say when it fails.

PcmQueue::append returns false and leaves the queue unchanged when the bytes do not fit, and a queue holds 65535 bytes. Every append here discards that result: the input append, the append that stands for the suppressor's output, and the ones inside appendConverted and resampleStage. The refused block is gone, and the stages after it do less work. The error therefore goes in the flattering direction: the more audio a chain drops, the less CPU it uses and the higher its "realtime" figure.

With the present constants I expect no loss. In BM_CaptureChainDirect, one hand-over of kReadBytes is 3840 bytes of mono, which makes two blocks of 1920 bytes. They become 7680 bytes of stereo in e, and the drain takes those as four chunks of 1920. The figures reported today stay the same there, and the new count reads 0.

It changes once someone tries a larger hand-over. Suppose kReadBytes becomes 48000, which still divides the 96000 bytes of input evenly. The append to b fits, and b yields 25 blocks of 1920 bytes, each of which becomes 3840 bytes in e. Seventeen of them fill e to 65280 bytes, and the remaining eight are refused because draining starts only after the inner loop. That is 30720 bytes per hand-over and 61440 per iteration. Today the output shows only a good throughput figure; with the count it also shows lost_bytes at 61440. The other two chains would overflow their last queue in a similar way, since their stereo output also piles up before the drain.

I count at the point of refusal. A small helper, appendCounted, forwards to append and returns the length when the queue refuses it, otherwise 0. appendConverted returns the helper's result, resampleStage adds up what its blocks lost, and each benchmark keeps one total. An alternative is to compare the bytes drained with the bytes expected, but the resampled chains leave remainders in their queues and the converter's output need not be the same for every block. That comparison would need a tolerance, whereas a refusal is exact.

I also considered calling SkipWithError on the first refusal. That would throw away the timing just when someone is exploring block sizes, and a small loss may be worth seeing beside the throughput. A counter leaves that judgement to the reader. Writing to state.counters inside the loop is not attractive either, because a lookup by name would then be part of the measured work. A local integer costs one addition per append.

The total is a std::uint64_t. The library picks the iteration count, and at 61440 bytes per iteration a 32-bit total would wrap after about seventy thousand iterations. The helpers can keep returning std::uint32_t, because one pass over a queue handles far less than that. The counter uses benchmark::Counter::kAvgIterations, so that runs with different iteration counts can be compared; a raw sum would grow with the length of the run.

The unit needs a clear statement. A byte refused by a mono queue stands for twice as much time as one refused by a stereo queue at the same rate, and the rates differ between stages as well. I leave the number in bytes of the queue that refused them and do not convert it to a duration, because its main use is to be zero or not zero. The count also covers only refusals: when convertChannels fails or produces no bytes, appendConverted returns 0, since no queue turned anything away. The comment above the helper says what is counted.

BM_QueueAppendConsume shares setRealtime, so it has to supply a total too. It appends 2000 bytes and consumes 1920, which leaves 80 more behind each round. The fullest point in its 50 rounds is 49 times 80 plus 2000, or 5920 bytes, well below the capacity, so it reports 0. I make the new parameter of setRealtime mandatory. A default of zero would let a later benchmark claim that it lost nothing without having looked.

The opening comment explains what "realtime" means, so it should explain lost_bytes too. To check the result, a run with the present constants should show lost_bytes at 0 for all four benchmarks. A trial build with kReadBytes at 48000 should show exactly 61440 for BM_CaptureChainDirect, and a non-zero value for the two resampled chains. Those two values pin down both the counting and the averaging.

@@ -3,9 +3,11 @@
 // The chain benchmarks push one second of 48 kHz audio through the same
 // stages the loops run (queues, channel and rate conversion; the noise
 // suppressor is left out, its frames are passed through), so "realtime" is
-// seconds of audio handled per second of CPU. The idle benchmark measures the
-// CPU share of a thread that polls readPcm the way the play loop does while
-// the virtual speaker is silent (target: under 1 % of a core).
+// seconds of audio handled per second of CPU. "lost_bytes" is what full queues
+// refused per iteration: unless it is 0, "realtime" counts audio that never
+// went through the whole chain. The idle benchmark measures the CPU share of a
+// thread that polls readPcm the way the play loop does while the virtual
+// speaker is silent (target: under 1 % of a core).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,27 +44,35 @@
     return s;
 }
 
-void appendConverted(int from, int to, const char* p, std::uint32_t n, PcmQueue& dst) {
+// Appends to `dst` and returns the bytes lost: `n` when the queue refused them
+// for lack of room, else 0. The stages below pass this count on.
+std::uint32_t appendCounted(const void* p, std::uint32_t n, PcmQueue& dst) {
+    return dst.append(p, n) ? 0 : n;
+}
+
+std::uint32_t appendConverted(int from, int to, const char* p, std::uint32_t n, PcmQueue& dst) {
     std::unique_ptr<char[]> block;
     std::uint32_t bytes = 0;
-    if (convertChannels(from, to, p, n, block, bytes) && bytes > 0) dst.append(block.get(), bytes);
+    if (!convertChannels(from, to, p, n, block, bytes) || bytes == 0) return 0;
+    return appendCounted(block.get(), bytes, dst);
 }
 
 // Stage through a converter: whole input blocks, output appended to `dst`.
-void resampleStage(PcmQueue& src, PcmResampler& r, std::int16_t* scratch, PcmQueue& dst,
-                   bool toStereo) {
+std::uint32_t resampleStage(PcmQueue& src, PcmResampler& r, std::int16_t* scratch, PcmQueue& dst,
+                            bool toStereo) {
     const std::uint32_t block = std::uint32_t(r.inBlockSamples()) * 2;
-    std::uint32_t n = 0;
+    std::uint32_t n = 0, lost = 0;
     while (const char* p = src.peek(block, n)) {
         const int produced = r.process(reinterpret_cast<const std::int16_t*>(p), scratch);
         const std::uint32_t bytes = std::uint32_t(produced) * 2;
         if (toStereo) {
-            appendConverted(1, 2, reinterpret_cast<const char*>(scratch), bytes, dst);
+            lost += appendConverted(1, 2, reinterpret_cast<const char*>(scratch), bytes, dst);
         } else if (bytes > 0) {
-            dst.append(scratch, bytes);
+            lost += appendCounted(scratch, bytes, dst);
         }
         src.consume(block);
     }
+    return lost;
 }
 
 std::uint32_t drain(PcmQueue& q, std::uint32_t chunk) {
@@ -74,7 +84,10 @@
     return sum;
 }
 
-void setRealtime(benchmark::State& state) {
+// `lost`: bytes the queues refused over all iterations, reported per iteration.
+void setRealtime(benchmark::State& state, std::uint64_t lost) {
+    state.counters["lost_bytes"] =
+        benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kRate * 2);
@@ -88,20 +101,21 @@
     PcmQueue a, c, d, e;
     PcmResampler to32(1, kRate, 32000), to48(1, 32000, kRate);
     std::vector<std::int16_t> scratch(4096);
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         for (std::uint32_t at = 0; at < input.size() * 2; at += kReadBytes) {
-            a.append(bytes + at, kReadBytes);
-            resampleStage(a, to32, scratch.data(), c, false);
+            lost += appendCounted(bytes + at, kReadBytes, a);
+            lost += resampleStage(a, to32, scratch.data(), c, false);
             std::uint32_t n = 0;
             while (const char* p = c.peek(1024, n)) {
-                d.append(p, 1024);  // stands for the suppressor's output frame
+                lost += appendCounted(p, 1024, d);  // stands for the suppressor's output frame
                 c.consume(1024);
             }
-            resampleStage(d, to48, scratch.data(), e, true);
+            lost += resampleStage(d, to48, scratch.data(), e, true);
             benchmark::DoNotOptimize(drain(e, kDriverWriteChunkBytes));
         }
     }
-    setRealtime(state);
+    setRealtime(state, lost);
 }
 BENCHMARK(BM_CaptureChainSuppressed);
 
@@ -111,18 +125,19 @@
     const auto input = tone(kRate, 1);
     const auto* bytes = reinterpret_cast<const char*>(input.data());
     PcmQueue b, e;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         for (std::uint32_t at = 0; at < input.size() * 2; at += kReadBytes) {
-            b.append(bytes + at, kReadBytes);
+            lost += appendCounted(bytes + at, kReadBytes, b);
             std::uint32_t n = 0;
             while (const char* p = b.peek(1920, n)) {
-                appendConverted(1, 2, p, 1920, e);
+                lost += appendConverted(1, 2, p, 1920, e);
                 b.consume(1920);
             }
             benchmark::DoNotOptimize(drain(e, kDriverWriteChunkBytes));
         }
     }
-    setRealtime(state);
+    setRealtime(state, lost);
 }
 BENCHMARK(BM_CaptureChainDirect);
 
@@ -134,14 +149,15 @@
     PcmQueue a, b;
     PcmResampler toOut(1, kRate, 44100);
     std::vector<std::int16_t> scratch(4096);
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         for (std::uint32_t at = 0; at < input.size() * 2; at += 2 * kReadBytes) {
-            appendConverted(2, 1, bytes + at, 2 * kReadBytes, a);
-            resampleStage(a, toOut, scratch.data(), b, true);
+            lost += appendConverted(2, 1, bytes + at, 2 * kReadBytes, a);
+            lost += resampleStage(a, toOut, scratch.data(), b, true);
             benchmark::DoNotOptimize(drain(b, 1920));
         }
     }
-    setRealtime(state);
+    setRealtime(state, lost);
 }
 BENCHMARK(BM_PlayChainResampled);
 
@@ -150,14 +166,15 @@
 void BM_QueueAppendConsume(benchmark::State& state) {
     std::vector<char> chunk(2000, 1);
     PcmQueue q;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            q.append(chunk.data(), 2000);
+            lost += appendCounted(chunk.data(), 2000, q);
             q.consume(1920);
         }
         q.clear();
     }
-    setRealtime(state);
+    setRealtime(state, lost);
 }
 BENCHMARK(BM_QueueAppendConsume);
 
